The contact sheet of small pictures is meant to show every icon at its own size and enlarged, so that a person can judge both. For the larger icons the two forms are drawn over each other: a 32-pixel or 36-pixel icon loses part of its own-size form under the second one. From 33 to 40 pixels the second form is not enlarged at all. Both forms of every small picture should be fully visible, clear of each other, and the second should really be larger. The sheet may become wider and the enlargements may change size. Tests should pin the layout down.

The small contact sheet exists for a person to look at, so its only value is that what it shows is true. SmallSheet draws each picture twice into a square cell of 88 pixels: once at its own size, 3 pixels from the top left corner, and once enlarged, centred in the cell and then moved by 8 pixels right and down. Nothing in the loop checks that these two areas are separate.

The comment beside the second draw works the positions out for a 16-pixel icon, and for that size they are right. The own-size form covers 3 to 18, the zoom is 4, and the 64-pixel form starts at (88 - 64) / 2 + 8, which is 20. One pixel column and one pixel row lie free between the two forms. The layout is tuned to this case and has almost no reserve for a larger one.

For a 32-pixel icon the same arithmetic fails. The zoom is 64 / 32, which is 2, so the enlarged form is again 64 pixels and again starts at 20. The own-size form covers 3 to 34. The enlarged form is drawn second, so it lands on a square of 15 by 15 pixels, from 20 to 34 in both directions, at the bottom right of the own-size form.

A 36-pixel icon shows a second fault as well. The division 64 / 36 gives 1, so the "enlarged" form is a plain copy. It starts at (88 - 36) / 2 + 8, which is 34, while the own-size form reaches 38, so a square of 5 by 5 pixels is drawn over. The viewer gets a damaged original and a duplicate, and no enlargement. Every picture whose longer side is from 33 to 40 gets this zoom of 1, and 40 is the limit below which ContactSheetArtifacts still counts a picture as small.

The damage is easy to miss. ContactSheetArtifacts only asserts that the sheets can be saved, so a spoiled sheet passes. Icons with transparent corners make it worse, because the two forms then blend instead of showing a hard edge, and the result can look like a fault in the icon itself. That sends the person who reviews the sheet to the wrong place.

The cause is that both forms share one square and their separation depends on the picture's size. Changing the offset of 8 does not cure this. In a cell of 88 pixels, a 32-pixel own-size form after a margin of 3 leaves 53 pixels, and the 64-pixel form does not fit there at any offset. Lowering the zoom until the forms fit would leave the larger icons without an enlargement, which is the second fault again.

I also consider leaving out the second form when the zoom is 1. That removes the overlap at 36 pixels but not the one at 32, and it gives up the enlargement for exactly the icons where it is missing today. A larger square cell with the diagonal arrangement would work, but it spends space in both directions, when separation along one axis is enough.

So I give each form a slot of its own, side by side. The left slot is 40 pixels square, which is the limit for a small picture, and the right slot is 80 pixels square. With a gap of 4 pixels before, between and after the slots, a cell is 4 + 40 + 4 + 80 + 4 = 132 pixels wide and 4 + 80 + 4 = 88 pixels high. The cell height therefore stays as it is, and only the width grows. With ten columns the sheet goes from 880 to 1320 pixels wide, which is harmless for a file that somebody opens in an image viewer.

The width of 80 for the right slot is a deliberate choice. It is twice the limit for small pictures, so the integer division of 80 by the longer side gives at least 2 for everything the sheet accepts. The old lower bound of 1 on the zoom then has no purpose for these pictures. A whole factor also keeps nearest-neighbour scaling clean, since each source pixel becomes a square block of equal size.

With the new positions, a 36-pixel icon has its own-size form at 4 to 39. Its zoom is 80 / 36, which is 2, so the enlarged form is 72 pixels, centred in the right slot: it starts at 48 + 4 = 52 horizontally and 4 + 4 = 8 vertically. A 16-pixel icon now gets a factor of 5 and fills the right slot exactly, from 48 to 127. Small icons thus change their enlargement slightly, from 64 to 80 pixels here, and I accept that as part of the wider slot.

I put the arithmetic in a function, PlaceInCell, that takes a size and returns two rectangles, instead of leaving it in the drawing loop. The layout can then be tested for every size without looking at pixels. The limit of 40 becomes a named constant used both by the layout and by the test that sorts pictures into small and large. The guarantee depends on these two agreeing, and two separate literals could drift apart unnoticed.

Pictures that are not square need a thought. The zoom follows the longer side, so a picture of 40 by 10 becomes 80 by 20, centred vertically in its slot, and its proportions are kept. The own-size form always stays at the top left of the left slot, which is never narrower than the picture. Since the right slot begins at 48 and the left one ends before 44, the two cannot meet whatever the height is.

The tests should pin down the property itself, not just a few examples. Going through every width and height from 1 to 40 is only 1600 cheap cases, and for each of them the rectangles must not intersect, must lie inside the cell, and the second must be at least twice the first with the same proportions. A short table of exact positions for common icon sizes guards against the enlarged form losing its centring, which the general property would allow.

A correct layout is of little use if the drawing ignores it, so one more test reads the sheet back. It draws a 36-pixel picture, whose top left quarter is red and the rest blue, into two neighbouring cells. Under the present layout the bottom right corner of the own-size form turns red, because the copy's red quarter is drawn there. With separate slots both forms show the complete pattern. I compare channels against the middle value instead of exact colours, so that the check depends on the placement and not on how the display rounds colours.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -359,34 +360,115 @@
 // Contact sheets of every picture on the Dark and on the Light window colour, for a person to
 // look at: the small pictures at their own size and enlarged (nearest neighbour), the large
 // ones at their own size.
+
+// A cell of the small sheet has two square slots side by side: the left one for the picture at
+// its own size, the right one for its enlarged form. Neither form can reach into the other's slot.
+constexpr int kSmallSide = 40;     // the longest side of a picture that counts as small
+constexpr int kEnlargedSide = 80;  // twice kSmallSide, so that every small picture is enlarged
+constexpr int kCellGap = 4;        // left free before, between and after the slots
+constexpr int kCellWidth = kCellGap + kSmallSide + kCellGap + kEnlargedSide + kCellGap;
+constexpr int kCellHeight = kCellGap + kEnlargedSide + kCellGap;
+
+// Where the two forms of one picture go, counted from the top left corner of its cell.
+struct CellPlaces {
+    wxRect own;
+    wxRect enlarged;
+};
+
+// Expects a picture with no side over kSmallSide.
+CellPlaces PlaceInCell(const wxSize& picture) {
+    // The largest whole factor that keeps the longer side within the right slot: 16 gives 5, 13
+    // gives 6 (78 pixels) and 36 gives 2 (72 pixels). It is at least 2 for a small picture.
+    const int zoom = kEnlargedSide / std::max(picture.GetWidth(), picture.GetHeight());
+    const wxSize big(picture.GetWidth() * zoom, picture.GetHeight() * zoom);
+    const int slot = kCellGap + kSmallSide + kCellGap;
+    CellPlaces places;
+    places.own = wxRect(wxPoint(kCellGap, kCellGap), picture);
+    // Centred in the right slot, in both directions.
+    places.enlarged = wxRect(wxPoint(slot + (kEnlargedSide - big.GetWidth()) / 2,
+                                     kCellGap + (kEnlargedSide - big.GetHeight()) / 2),
+                             big);
+    return places;
+}
+
 wxBitmap SmallSheet(const std::vector<wxBitmap>& pictures, const wxColour& background) {
-    const int cell = 88, cols = 10;
+    const int cols = 10;
     // Rounds up so that a part-filled last row gets its space: 23 pictures in 10 columns give (23
     // + 9) / 10 = 3 rows.
     const int rows = int((pictures.size() + cols - 1) / cols);
-    wxBitmap sheet(cols * cell, rows * cell, 24);
+    wxBitmap sheet(cols * kCellWidth, rows * kCellHeight, 24);
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const wxBitmap& b = pictures[i];
-        // Fills the grid row by row: picture 23 goes to column 3 of row 2, at x 264 and y 176.
-        const int x = int(i % cols) * cell, y = int(i / cols) * cell;
-        dc.DrawBitmap(b, x + 3, y + 3, true);
-        // The largest whole factor that keeps the longer side within 64 pixels: 16 gives 4, 13
-        // gives 4 (52 pixels) and 36 gives 1. The division yields 0 for a side over 64, and the
-        // lower bound of 1 keeps the scaled size from becoming zero.
-        const int zoom = std::max(1, 64 / std::max(b.GetWidth(), b.GetHeight()));
-        wxImage big = b.ConvertToImage().Scale(b.GetWidth() * zoom, b.GetHeight() * zoom, wxIMAGE_QUALITY_NEAREST);
-        // Centred in the cell, then moved by 8 to leave the corner to the picture at its own size.
-        // A 16-pixel icon covers 3 to 18 there, and its 64-pixel form starts at 12 + 8 = 20 and
-        // ends inside the 88-pixel cell.
-        dc.DrawBitmap(wxBitmap(big), x + (cell - big.GetWidth()) / 2 + 8, y + (cell - big.GetHeight()) / 2 + 8, true);
+        // Fills the grid row by row: picture 23 goes to column 3 of row 2, at x 396 and y 176.
+        const int x = int(i % cols) * kCellWidth, y = int(i / cols) * kCellHeight;
+        const CellPlaces places = PlaceInCell(b.GetSize());
+        dc.DrawBitmap(b, x + places.own.x, y + places.own.y, true);
+        wxImage big = b.ConvertToImage().Scale(places.enlarged.width, places.enlarged.height, wxIMAGE_QUALITY_NEAREST);
+        dc.DrawBitmap(wxBitmap(big), x + places.enlarged.x, y + places.enlarged.y, true);
     }
     // The bitmap must be released from the drawing context before it is used elsewhere, and the
     // caller saves it.
     dc.SelectObject(wxNullBitmap);
     return sheet;
+}
+
+TEST_F(ResourcesTest, SmallSheetKeepsBothFormsOfAPictureApart) {
+    const wxRect cell(0, 0, kCellWidth, kCellHeight);
+    // Every size that counts as small, square or not.
+    for (int w = 1; w <= kSmallSide; ++w)
+        for (int h = 1; h <= kSmallSide; ++h) {
+            const CellPlaces places = PlaceInCell(wxSize(w, h));
+            EXPECT_EQ(places.own.width, w) << w << "x" << h;
+            EXPECT_EQ(places.own.height, h) << w << "x" << h;
+            EXPECT_FALSE(places.own.Intersects(places.enlarged)) << w << "x" << h;
+            EXPECT_TRUE(cell.Contains(places.own)) << w << "x" << h;
+            EXPECT_TRUE(cell.Contains(places.enlarged)) << w << "x" << h;
+            // Really enlarged, and with the proportions of the picture.
+            EXPECT_GE(places.enlarged.width, 2 * w) << w << "x" << h;
+            EXPECT_EQ(places.enlarged.width * h, places.enlarged.height * w) << w << "x" << h;
+        }
+}
+
+TEST_F(ResourcesTest, SmallSheetCentresTheEnlargedForm) {
+    struct Case {
+        int side, enlarged, x, y;
+    } cases[] = {
+        {9, 72, 52, 8},  {13, 78, 49, 5},  {16, 80, 48, 4}, {24, 72, 52, 8},
+        {32, 64, 56, 12}, {36, 72, 52, 8}, {40, 80, 48, 4},
+    };
+    for (const Case& c : cases) {
+        const CellPlaces places = PlaceInCell(wxSize(c.side, c.side));
+        EXPECT_EQ(places.enlarged.width, c.enlarged) << c.side;
+        EXPECT_EQ(places.enlarged.height, c.enlarged) << c.side;
+        EXPECT_EQ(places.enlarged.x, c.x) << c.side;
+        EXPECT_EQ(places.enlarged.y, c.y) << c.side;
+    }
+}
+
+TEST_F(ResourcesTest, SmallSheetDrawsBothFormsWhole) {
+    // The top left quarter is red and the rest blue, so a form that covers the other one's bottom
+    // right corner would turn it red.
+    const int side = 36;
+    wxImage image(side, side);
+    image.SetRGB(wxRect(0, 0, side, side), 0, 0, 255);
+    image.SetRGB(wxRect(0, 0, side / 2, side / 2), 255, 0, 0);
+    const wxBitmap picture(image);
+    wxImage sheet = SmallSheet({picture, picture}, wxColour(0, 255, 0)).ConvertToImage();
+    ASSERT_TRUE(sheet.IsOk());
+    ASSERT_EQ(sheet.GetHeight(), kCellHeight);
+    const CellPlaces places = PlaceInCell(picture.GetSize());
+    for (int column = 0; column < 2; ++column)
+        for (const wxRect& form : {places.own, places.enlarged})
+            for (int dy = 0; dy < form.height; ++dy)
+                for (int dx = 0; dx < form.width; ++dx) {
+                    const int x = column * kCellWidth + form.x + dx, y = form.y + dy;
+                    const bool red = dx < form.width / 2 && dy < form.height / 2;
+                    ASSERT_EQ(sheet.GetRed(x, y) > 128, red) << x << "," << y;
+                    ASSERT_EQ(sheet.GetBlue(x, y) > 128, !red) << x << "," << y;
+                }
 }
 
 // Lays the pictures out in rows of varying height. The bitmap's height has to be known before it
@@ -437,14 +519,14 @@
 }
 
 TEST_F(ResourcesTest, ContactSheetArtifacts) {
-    // A picture counts as small when neither side is over 40 pixels, which lets it fit a cell of
+    // A picture counts as small when neither side is over kSmallSide, which lets it fit a cell of
     // the small sheet. One long side is enough to send it to the large sheet, whose rows adapt to
     // their contents.
     std::vector<wxBitmap> small, large;
     for (const std::string& name : ExpectedNames()) {
         wxBitmap b = wxXmlResource::Get()->LoadBitmap(name);
         ASSERT_TRUE(b.IsOk()) << name;
-        (b.GetWidth() <= 40 && b.GetHeight() <= 40 ? small : large).push_back(b);
+        (b.GetWidth() <= kSmallSide && b.GetHeight() <= kSmallSide ? small : large).push_back(b);
     }
     const struct {
         const char* theme;
